The condition tests decide conditions only for a request's own URL. The server can also decide them for a second path of the same request, such as a COPY's destination, and then return to the request. None of these tests touches that, so an outcome or capture leaking between the two paths would go unnoticed and could apply the wrong block's settings. Please cover it: fresh outcomes for the other path, captures, nested blocks, else-chains, kinds not yet known, fields other than the URL, the settings overlay, and the return to the request's own path.

The tests here evaluate conditions through config_check_cond after a connection has been prepared, and the path they compare is always the one placed in uri.path for the request itself. The configuration header also declares config_other_uri_path_begin and config_other_uri_path_end, which decide the conditions for another path of the same request. Nothing in these tests calls that pair, although evaluating conditions is exactly what the opening comment says the tests are about.

The gap matters because outcomes are cached per connection. If an outcome for the request's own path survived into the other path, a COPY from one place to another would be judged by its source. If an outcome for the destination survived the return, the rest of the request would be judged by the destination. Both mistakes look harmless in tests that only ever use one path per preparation.

The header states the contract clearly enough to test without guessing. Between begin and end, uri.path is the other path, every outcome is forgotten, and the kinds that may be decided stay as they were. Afterwards the request's own path is back and the other path's outcomes are forgotten. I expect only what follows from that contract or from checks the tests already make.

Begin and end have to be paired, and several of the new checks use fatal assertions, which return from the test function early. I therefore wrap the pair in a small scope object whose destructor calls the end function. Calling the two functions by hand would leave the connection on the other path after a failed ASSERT, and the fixture would then release whatever uri.path happened to be at that moment.

The basic case needs a block that holds for the request and not for the other path, a second block with the opposite behaviour, and a host block that does not depend on the path. With the request at "/a/1" and the other path at "/b/2", a block on "^/a" goes from true to false and back to true, while a block on "^/b" goes from false to true and back to false. The host condition holds throughout. A stale cache entry in either direction breaks at least one of these answers.

I also read the cache entries directly, just after the switch and just after the return, and expect COND_UNDECIDED for all three blocks. Comparing answers alone would show that a wrong outcome is not used, but it would not show that the host outcome is forgotten too, because the host gives the same answer for both paths.

The application's configuration gives the realistic case. For a COPY from "/dav/alice/docs/a.txt" to "/dav/bob/inbox/a.txt", the nested WebDAV block holds for both paths, so its truth value alone proves nothing. The captures do: group 1 has to be "bob" for the destination and "alice" again after the return, and group 2 changes from "docs/a.txt" to "inbox/a.txt" and back.

The same test tries a destination of "/public/a.txt", where the WebDAV block has to fail and the block on "^/public/" has to hold. It also uses a second connection whose host is "kitchen-phone.local". A destination under "/dav/" must not open the WebDAV block there, because the enclosing host condition is still false. That pins down that only the path is exchanged and that the request's host is used as it stands.

The step-by-step test of the nested condition is the right place for kinds that are not known yet. At that point the host kind has been patched and the URL kind has not. Supplying another path must not make the URL kind decidable, so the nested block stays COND_UNDECIDED for "/dav/bob/y", while its parent still holds. Patching the URL kind afterwards then has to make the block true for the request's own path, as the test already expects.

That test's closing comment says the host was settled earlier. Once the scope has ended, the host's outcome is forgotten and only its kind remains usable, so I reword the comment. The check below it then also shows that the return leaves the host kind decidable, since the nested block could not hold otherwise.

For the fields other than the URL, the existing tables can do the work. check_conditions parses one condition per row and compares the answer with row.expected. I ask the same condition again under "/elsewhere" and expect the same answer. For example, the host row with "example:8080" against "example" gives true once under the present lines, and has to give true both times under the new ones. The second evaluation belongs inside the stderr capture, because a malformed netmask probably logs its error again when the comparison is repeated.

In the else-chain test each row now goes through both URLs as the other path. For the request "/a/b" the present lines expect first true, second false and third false. Under the other path "/z" the third branch has to hold and the first has to fail, and after the return the first holds again. Running every pairing also includes a path exchanged for itself, which should change nothing.

The settings overlay comes last. The connection there sits on "/other", outside both URL blocks. Under "/x/y" I load the global settings and patch the URL kind, and expect the document root "/later-wins" and a global rate limit of 9. After the return, the same two calls have to give "/root" and 5. I call setup and patch directly and avoid prepare, because prepare resets the whole cache and would hide an outcome that begin or end had failed to forget.

I do not assert that conf stays untouched by begin and end on their own, because the contract does not promise it in so many words. I also do not compare buffer pointers: the text of uri.path is what conditions see, and how the own path is kept aside is an implementation detail. All the existing checks stay as they are, and no server code has to change.

@@ -1,6 +1,7 @@
 // Condition evaluation against requests: the compared fields, the Host port
-// rule, netmasks, regular-expression captures, else-chains, the cache, and
-// the per-connection overlay of settings.
+// rule, netmasks, regular-expression captures, else-chains, the cache,
+// conditions decided for another path of the same request, and the
+// per-connection overlay of settings.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
         EXPECT_NE(du, nullptr) << key;
         return static_cast<data_config *>(du);
     }
+};
+
+// Has conditions decided for another path of the same request, such as a COPY's destination, for as
+// long as the object lives. The destructor goes back to the request's own path, so a fatal assertion
+// inside the scope cannot leave the connection on the other one.
+struct OtherPath {
+    server *srv;
+    connection *con;
+    config_other_uri_path saved{};
+
+    OtherPath(TestConnection &tc, const std::string &path) : srv(tc.srv), con(tc.con) {
+        config_other_uri_path_begin(srv, con, path.c_str(), path.size(), &saved);
+    }
+    ~OtherPath() { config_other_uri_path_end(srv, con, &saved); }
+    OtherPath(const OtherPath &) = delete;
+    OtherPath &operator=(const OtherPath &) = delete;
 };
 
 TEST(ConfigAppConfiguration, ParsesIntoContextsAndSettings) {
@@ -236,9 +253,17 @@
     // If this were stored as COND_FALSE, the cached answer would stand and the block could not
     // come true once the URL is patched.
     EXPECT_EQ(tc.con->cond_cache[dav->context_ndx].result, COND_UNDECIDED) << "the URL is not known yet";
-
-    // The host was settled earlier, so making the URL kind known is enough for the nested block to
-    // hold.
+    {
+        // Another path does not make the URL kind known, although this one would match. The host
+        // kind stays usable, so the enclosing block can still be decided.
+        OtherPath other(tc, "/dav/bob/y");
+        EXPECT_FALSE(config_check_cond(app.srv, tc.con, dav));
+        EXPECT_EQ(tc.con->cond_cache[dav->context_ndx].result, COND_UNDECIDED);
+        EXPECT_TRUE(config_check_cond(app.srv, tc.con, dav->parent));
+    }
+
+    // The host kind was patched above and is still usable after the other path, so making the URL
+    // kind known is enough for the nested block to hold.
     config_patch_connection(app.srv, tc.con, COND_HTTP_URL);
     EXPECT_TRUE(config_check_cond(app.srv, tc.con, dav));
 }
@@ -281,6 +306,81 @@
     tc.prepare();
     EXPECT_FALSE(config_check_cond(cs.srv, tc.con, host));
     EXPECT_EQ(tc.con->cond_cache[host->context_ndx].result, COND_FALSE);
+}
+
+TEST(ConfigConditionOtherPath, OutcomesAreForgottenOnTheWayThereAndBack) {
+    ConfigServer cs;
+    // One block for each of the two paths, and one that does not look at the path at all.
+    ASSERT_EQ(cs.read_text("$HTTP[\"url\"] =~ \"^/a\" { x = 1 }\n"
+                           "$HTTP[\"url\"] =~ \"^/b\" { y = 1 }\n"
+                           "$HTTP[\"host\"] == \"h\" { z = 1 }\n"),
+              0);
+    TestConnection tc(cs.srv);
+    tc.set(tc.con->uri.path, "/a/1");
+    tc.set(tc.con->uri.authority, "h");
+    tc.prepare();
+    ASSERT_TRUE(config_check_cond(cs.srv, tc.con, cs.context(1)));
+    ASSERT_FALSE(config_check_cond(cs.srv, tc.con, cs.context(2)));
+    ASSERT_TRUE(config_check_cond(cs.srv, tc.con, cs.context(3)));
+    {
+        OtherPath other(tc, "/b/2");
+        EXPECT_EQ(text_of(tc.con->uri.path), "/b/2");
+        // The host gives the same answer for both paths, so only its cache entry can show that its
+        // outcome was forgotten as well.
+        for (size_t i = 1; i <= 3; i++)
+            EXPECT_EQ(tc.con->cond_cache[i].result, COND_UNDECIDED) << "context " << i;
+        EXPECT_FALSE(config_check_cond(cs.srv, tc.con, cs.context(1)));
+        EXPECT_TRUE(config_check_cond(cs.srv, tc.con, cs.context(2)));
+        EXPECT_TRUE(config_check_cond(cs.srv, tc.con, cs.context(3)));
+    }
+    EXPECT_EQ(text_of(tc.con->uri.path), "/a/1");
+    for (size_t i = 1; i <= 3; i++)
+        EXPECT_EQ(tc.con->cond_cache[i].result, COND_UNDECIDED) << "context " << i;
+    // No kind is patched again here: those usable before the other path still are.
+    EXPECT_TRUE(config_check_cond(cs.srv, tc.con, cs.context(1)));
+    EXPECT_FALSE(config_check_cond(cs.srv, tc.con, cs.context(2)));
+    EXPECT_TRUE(config_check_cond(cs.srv, tc.con, cs.context(3)));
+}
+
+TEST(ConfigConditionOtherPath, CopyDestinationHasItsOwnBlocksAndCaptures) {
+    AppConfig app;
+    TestSocket relay(":8080", 8080);
+    data_config *dav = app.find("global/HTTPhost==phone.relay.example/HTTPurl=~^/dav/([^/]+)/(.*)$");
+    data_config *open = app.find("global/HTTPurl=~^/public/");
+
+    TestConnection tc(app.srv);
+    tc.con->srv_socket = &relay.sock;
+    tc.con->request.http_method = HTTP_METHOD_COPY;
+    tc.set(tc.con->uri.authority, "phone.relay.example");
+    tc.set(tc.con->uri.path, "/dav/alice/docs/a.txt");
+    tc.prepare();
+    ASSERT_TRUE(config_check_cond(app.srv, tc.con, dav));
+    EXPECT_EQ(tc.capture(dav, 1), "alice");
+    {
+        // The block holds for both paths, so the captures tell whose match is kept.
+        OtherPath destination(tc, "/dav/bob/inbox/a.txt");
+        ASSERT_TRUE(config_check_cond(app.srv, tc.con, dav));
+        EXPECT_EQ(tc.capture(dav, 1), "bob");
+        EXPECT_EQ(tc.capture(dav, 2), "inbox/a.txt");
+    }
+    {
+        OtherPath destination(tc, "/public/a.txt");
+        EXPECT_FALSE(config_check_cond(app.srv, tc.con, dav));
+        EXPECT_TRUE(config_check_cond(app.srv, tc.con, open));
+    }
+    ASSERT_TRUE(config_check_cond(app.srv, tc.con, dav));
+    EXPECT_EQ(tc.capture(dav, 1), "alice");
+    EXPECT_EQ(tc.capture(dav, 2), "docs/a.txt");
+
+    // Only the path is exchanged: under another host the enclosing block stays false, and a
+    // matching destination does not open the nested one.
+    TestConnection local(app.srv);
+    local.con->srv_socket = &relay.sock;
+    local.set(local.con->uri.authority, "kitchen-phone.local");
+    local.set(local.con->uri.path, "/");
+    local.prepare();
+    OtherPath destination(local, "/dav/bob/inbox/a.txt");
+    EXPECT_FALSE(config_check_cond(app.srv, local.con, dav));
 }
 
 // One condition, one field value and the answer expected. The condition is written without a body,
@@ -316,8 +416,16 @@
         testing::internal::CaptureStderr();
         tc.prepare();
         bool got = config_check_cond(cs.srv, tc.con, cs.context(1));
+        // The rows test fields other than the URL, so the answer worked out anew for another path
+        // has to be the same.
+        bool elsewhere;
+        {
+            OtherPath other(tc, "/elsewhere");
+            elsewhere = config_check_cond(cs.srv, tc.con, cs.context(1));
+        }
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, row.expected) << row.reason << " (" << row.condition << ")";
+        EXPECT_EQ(elsewhere, row.expected) << "for another path: " << row.reason << " (" << row.condition << ")";
     }
 }
 
@@ -450,6 +558,19 @@
         EXPECT_EQ(config_check_cond(cs.srv, tc.con, cs.context(3)), row.third) << row.url;
         EXPECT_EQ(config_check_cond(cs.srv, tc.con, cs.context(2)), row.second) << row.url;
         EXPECT_EQ(config_check_cond(cs.srv, tc.con, cs.context(1)), row.first) << row.url;
+
+        // Another path of the request takes its own branch, and the request then gets back the one
+        // it had.
+        for (const auto &other : rows) {
+            {
+                OtherPath scope(tc, other.url);
+                EXPECT_EQ(config_check_cond(cs.srv, tc.con, cs.context(3)), other.third) << row.url << " to " << other.url;
+                EXPECT_EQ(config_check_cond(cs.srv, tc.con, cs.context(2)), other.second) << row.url << " to " << other.url;
+                EXPECT_EQ(config_check_cond(cs.srv, tc.con, cs.context(1)), other.first) << row.url << " to " << other.url;
+            }
+            EXPECT_EQ(config_check_cond(cs.srv, tc.con, cs.context(3)), row.third) << row.url << " after " << other.url;
+            EXPECT_EQ(config_check_cond(cs.srv, tc.con, cs.context(1)), row.first) << row.url << " after " << other.url;
+        }
     }
 }
 
@@ -553,6 +674,20 @@
     tc.prepare();
     EXPECT_EQ(tc.con->etag_flags, 7);
     EXPECT_EQ(tc.con->conf.global_bytes_per_second_cnt_ptr, &cs.srv->config_storage[0]->global_bytes_per_second_cnt);
+
+    // The overlay follows another path of the same request too. Setup and patch are called directly,
+    // because prepare resets the cache and would hide an outcome kept from the wrong path.
+    {
+        OtherPath other(tc, "/x/y");
+        config_setup_connection(cs.srv, tc.con);
+        config_patch_connection(cs.srv, tc.con, COND_HTTP_URL);
+        EXPECT_EQ(text_of(tc.con->conf.document_root), "/later-wins");
+        EXPECT_EQ(tc.con->conf.global_kbytes_per_second, 9);
+    }
+    config_setup_connection(cs.srv, tc.con);
+    config_patch_connection(cs.srv, tc.con, COND_HTTP_URL);
+    EXPECT_EQ(text_of(tc.con->conf.document_root), "/root");
+    EXPECT_EQ(tc.con->conf.global_kbytes_per_second, 5);
 }
 
 } // namespace
